The face chooser can be operated by mouse, but it has no keys of its own: Escape does not dismiss it, and someone who knows a face's number from its token cannot type it. Please let Escape close the chooser without inserting anything and put the focus back in the message input. Typing a face number should choose that face, at once when no longer number is possible and otherwise on Enter, with Backspace taking back a digit. While the chooser is active, these keys should go to it rather than trigger the owner window's shortcuts.

The chooser's `event()` override reacts to one thing, `QEvent::WindowDeactivate`, and passes everything else to `QWidget::event`. A key press that reaches the form therefore has no effect of its own, because a plain `QWidget` that is not a popup ignores Escape and digits. A user who opens the chooser while typing has to go to the mouse, either to pick a face or to leave by activating another window.

The number is a natural thing to type. `MakeFaceTag` produces tokens such as "[face:07.gif]", so anyone who uses faces regularly sees their numbers in the message input. `FaceNumberOf` already defines which names are faces, and `ChooseFace` is the public way to insert one and close. The keyboard route can end in that same call, so the token, the `faceChosen` signal and the closing flag behave exactly as they do for a click.

The main question is when a typed number is finished. Faces run from 1 to 120, so "7" could be face 7 or the start of 70 to 79, and "12" could become "120". A timeout would make the result depend on typing speed, so I prefer a rule based on the names. After each digit, `TakeNumberKey` tries all ten possible next digits with `FaceNumberOf`. If one of them names a face, it waits. Otherwise the number is complete and is judged immediately. Enter settles the ambiguous cases.

Asking `FaceNumberOf` also means that I do not write the limit of 120 a second time. It compares the name with `FaceFileName(n)`, so "070.gif" is not a face, and typing "07" is therefore already complete. For a single digit confirmed by Enter, `rightJustified` pads "7" to "07" before the lookup, since the files use two digits below ten.

Some concrete inputs show the difference. Today the keys "4", "5" reach `QWidget::event` and nothing happens. With the change, "4" waits because "40" is a face, and "45" is chosen at once because none of "450" to "459" is. The keys "1", "2" wait because "120" exists, so Enter then chooses face 12, while a further "0" chooses face 120 without Enter. If the third digit is "1", "121" names nothing, so the digits are cleared, the window stays open and the user can start again.

`QShortcut` objects on the form would be the obvious alternative. However, Qt keeps a parent window's shortcuts working while its tool window is active, so an Escape or Return shortcut in the owner would be ambiguous with the chooser's, and neither would fire reliably. Accepting `QEvent::ShortcutOverride` for the chooser's keys avoids this: Qt then skips the shortcut lookup and delivers an ordinary key press. The visible consequence is that an owner shortcut on one of these keys no longer fires while the chooser is active, which is what the user expects of a small window in front.

The set of claimed keys should be small. `IsChooserKey` refuses anything with Control, Alt or Meta, so combinations such as Ctrl+1 keep going where they go now. Enter and Backspace are claimed only once a digit has been typed, because before that Enter may belong to a link that was reached with Tab. Digits are recognised from the event's text rather than from the modifiers, so layouts that put digits on Shift work, and so does the keypad.

The focus may also sit inside the browser view. A press then goes to the page first, and as far as I know Qt WebEngine sends keys that the page does not use to the view's parent widget, which is this form. The override event travels up the parent chain in the usual way. This path still has to be checked on the Qt version in use, with the view focused by a click on an empty part of the page. If a link has the focus, the page probably takes Enter itself, and that link is chosen even if digits were typed.

Escape needs the same care about closing as the other paths. It sets `m_closing` before it moves the activation, so the deferred check queued by the deactivation finds the flag set. It then gives activation and focus back to the message input, just as `ChooseFace` does after inserting. I move those statements into `ReturnToInput` so that both paths share them. The order in `ChooseFace` stays as it is: insertion first, then the activation, then the focus. Escape inserts nothing and does not emit `faceChosen`.

Key presses are acted on only while `m_closing` is false, so a late press on a chooser that is already closing cannot pull the focus again. Auto-repeat is swallowed without effect, because a digit held a little too long would otherwise turn "1" into "111" and insert a face nobody asked for. The event is accepted before any action runs, so nothing touches it after `close()`.

The typed digits need somewhere to live between events, and a new member in the form's class would mean touching its header. `TFacePage` is local to this source file and exists once per form, so a public `Typed` string there is the least intrusive place. The form reaches it through `m_page`, and it disappears with the page. The opening comment also has to change, since it speaks of two ways of closing and Escape becomes a third one using the same flag.

A test can send key events straight to the form, which avoids depending on the page. It should pin down that "4", "5" inserts the token of face 45 and closes, that "1", "2" leaves the window open until Enter, and that "1", "2", "1" inserts nothing and keeps it open. It should also check that "0", "7" and "7" followed by Enter give the same token, that Backspace after a "1" lets "4", "5" still choose face 45, and that Escape closes without changing the input's text.

@@ -2,9 +2,10 @@
  * Shows a local page of face pictures in a small frameless window and turns a click on one into a
  * token in a message input. The page subclass refuses the link navigation and hands its address to
  * the form, which checks the file name, inserts the token, announces it and closes. Losing
- * activation closes the window too, after a deferred check. Both ways of closing share one flag,
- * so a choice and a deactivation arriving together act once. The page is loaded on the first show,
- * not on construction.
+ * activation closes the window too, after a deferred check. A face can also be chosen by typing its
+ * number, and Escape closes without a choice. All these ways of closing share one flag, so a choice
+ * and a deactivation arriving together act once. The page is loaded on the first show, not on
+ * construction.
  */
 #include "widgets/FaceChooser.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
@@ -45,10 +47,65 @@
     return FaceFileName(n).compare(fileName, Qt::CaseInsensitive) == 0 ? n : 0;
 }
 
+namespace {
+
+// Read from the text, so that a keyboard layout with its digits on Shift works too.
+bool IsDigitKey(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// The keys the chooser keeps for itself. Enter and Backspace count only once a digit was typed.
+bool IsChooserKey(const QKeyEvent &key, const QString &typed)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Escape)
+        return true;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Backspace)
+        return !typed.isEmpty();
+    return IsDigitKey(key);
+}
+
+// Applies a digit, Backspace or Enter to the typed number. Returns the face it completes, else 0.
+int TakeNumberKey(const QKeyEvent &key, QString &typed)
+{
+    if (key.key() == Qt::Key_Backspace) {
+        typed.chop(1);
+        return 0;
+    }
+    if (IsDigitKey(key)) {
+        typed += key.text();
+        // Waits while one more digit can still name a face: "12" may become "120".
+        for (char d = '0'; d <= '9'; ++d)
+            if (FaceNumberOf(typed + QLatin1Char(d) + QLatin1String(".gif")) != 0)
+                return 0;
+    }
+    // "7" and Enter stands for "07". A number that is no face is dropped.
+    const int n = FaceNumberOf(typed.rightJustified(2, QLatin1Char('0')) + QLatin1String(".gif"));
+    typed.clear();
+    return n;
+}
+
+void ReturnToInput(QWidget *input)
+{
+    if (!input)
+        return;
+    if (QWidget *w = input->window())
+        w->activateWindow();
+    input->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 // The face page: a navigation away from it is a face click.
 class TFacePage : public QWebEnginePage {
 public:
     explicit TFacePage(TfrmFace *form) : QWebEnginePage(form), m_form(form) {}
+
+    // The digits typed so far toward a face number; the form's key handling fills it.
+    QString Typed;
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -186,9 +243,7 @@
         // one, but the resulting check is queued and finds m_closing set by then.
         InsertAtCaret(m_memoInput, token);
         // Typing goes on where the face was put.
-        if (QWidget *w = m_memoInput->window())
-            w->activateWindow();
-        m_memoInput->setFocus(Qt::OtherFocusReason);
+        ReturnToInput(m_memoInput);
     }
     emit faceChosen(token);
     m_closing = true;
@@ -211,6 +266,24 @@
     // change; after the first one closes the window, m_closing makes the next return at once.
     if (event->type() == QEvent::WindowDeactivate)
         QTimer::singleShot(0, this, &TfrmFace::checkStillActive);
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (IsChooserKey(*key, m_page->Typed)) {
+            // Accepting the override keeps the key from a shortcut of the owner window, which
+            // stays in force while a tool window is active. The key press follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !m_closing && !key->isAutoRepeat()) {
+                if (key->key() == Qt::Key_Escape) {
+                    m_closing = true;
+                    ReturnToInput(m_memoInput);
+                    close();
+                } else if (const int n = TakeNumberKey(*key, m_page->Typed)) {
+                    ChooseFace(QUrl(FaceFileName(n)));
+                }
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
